Turning pages with "Weiter" in the proverb list preview changes the page number that the rest of the program treats as the first page's number. "Drucken" then starts the printed list with the number of the page last previewed, although the list prints from its first record. The number on the preview page can also disagree with its records: after the list has been rewound for a print job, or when "Weiter" arrives twice before the window is painted. Paging should leave the chosen first number alone, and the previewed number should always match the page shown.

The preview keeps two facts about the page it shows, in two different places. The record where the page starts sits in the window's own state, in `records`. The page number sits in the shared `PrintState`, as `s.pageNumber`. The `IDC_PREVIEW_NEXT` branch advances both: it calls `p.records.Remember()` and then does `++s.pageNumber`. `OnPaint` draws with a local copy of `s.pageNumber`, so painting itself is harmless, but every "Weiter" permanently changes a value that other code also reads.

The clearest damage is in "Drucken". That branch closes the preview and calls `PrintJob`, which takes its first page number from the print state and walks the records with its own iterator. Suppose the chosen number is 1 and the user presses "Weiter" twice, with a paint after each press. `s.pageNumber` is then 3, so the job prints the list from its first record with 3 on the first sheet. Closing the preview does not repair this, because the raised number stays in the shared state for whatever reads it next, probably including the print dialog.

`RewindPreview` has the same split. It resets `records` but not the number, so a preview that stands on page 3 shows the first records under the number 3, unless whoever starts the job has set the number again. The position and the number have to go back together, and that is only possible if the preview knows how many pages it has turned itself.

I therefore want a count of turned pages beside `records` in `PreviewWindow`, starting at 0. The drawn number becomes `s.pageNumber + p.pagesTurned`. In the example above the preview still shows 3 after two turns, but the state still holds 1 and the job starts at 1. `RewindPreview` sets the count to 0 along with the walk, and a newly opened preview starts at 0 because its state is new.

Two alternatives suggest themselves. Saving the old number and restoring it in `ClosePreview` or before `PrintJob` would leave the shared value wrong while the preview is open, and a job can also be started from elsewhere during that time. Copying the full number into the window at creation would work for "Drucken", but the preview would then stop following a first number that is changed while it is open. The drawing reads `s.selection` at paint time, so adding an offset to the current `s.pageNumber` fits the way it already works.

There is a second way for the number to drift. "Weiter" only invalidates the window, and Windows delivers `WM_PAINT` after pending input, so two quick presses can both be handled before the next page is drawn. Say the first page ends with the walk at record 12. Both calls to `Remember` save 12, yet the number goes from 1 to 3, so the second page appears as page 3. Moving the count into the window would not cure that by itself.

For this I compare the walk's position with its saved start before turning. A copy of the iterator with `GoBack` applied gives the start without disturbing the real walk. If the two positions are equal, no records have been drawn since the last turn or rewind, so neither the saved position nor the count moves. In the example the second press changes nothing and the page is numbered 2. The same test covers "Weiter" straight after a rewind: the first page is drawn under its own number. The window is still invalidated in every case, so that page does get painted. I prefer this to disabling the button until the paint, which would take the keyboard focus away from it.

A test should open the list preview with first number 1, turn two pages with a paint between them, and check that `ThePrintState().pageNumber` is still 1. It should also send "Weiter" twice without a paint and expect the second page with number 2, and call `RewindPreview` on a turned preview and expect the first records with number 1. The bookmark and task branches need no change, since their drawing calls take no page number.

@@ -35,6 +35,10 @@
     PageSize page;
     // The proverb list's walk: "Weiter" remembers where the next page starts.
     RecordIterator records;
+    // How many pages "Weiter" has turned since the walk's first record. The count stays with the
+    // window: PrintState::pageNumber is the number of the list's first page, also for a print job,
+    // and paging through the preview must not change it.
+    int pagesTurned = 0;
     const Marks& marks;
 };
 
@@ -113,8 +117,9 @@
             // Each paint draws from where GoBack puts the walk, so repaints show the same page;
             // "Weiter" calls Remember before asking for the next paint.
             p.records.GoBack();
-            // Drawing works on a copy, so only "Weiter" advances the stored page number.
-            int pageNumber = s.pageNumber;
+            // The number belongs to the page that starts where the walk now stands. Drawing takes
+            // it by reference, so it gets a local variable.
+            int pageNumber = s.pageNumber + p.pagesTurned;
             const bool full = DrawProverbPages(ListTarget::Preview, canvas, page, CurrentListOptions(),
                                                pageNumber, p.records, source, s.selection);
             // "Weiter" stays usable only while the drawing answers true.
@@ -129,19 +134,30 @@
     }
 }
 
+// Turns the proverb list to the page after the one last drawn. Drawing moves the walk past the
+// page's records, so a walk that still stands at the page's start has drawn none since the last
+// turn or rewind: "Weiter" came twice before a paint, or straight after RewindPreview. There is
+// no next page to turn to then, and the count stays with the walk.
+void TurnPage(PreviewWindow& p) {
+    RecordIterator start = p.records;
+    start.GoBack();
+    if (p.records.Next() == start.Next()) return;
+    p.records.Remember();
+    ++p.pagesTurned;
+}
+
 void OnCommand(PreviewWindow& p, int id) {
-    PrintState& s = ThePrintState();
     switch (id) {
     case IDC_PREVIEW_NEXT:
-        p.records.Remember();
-        ++s.pageNumber;
+        TurnPage(p);
         InvalidateRect(p.window, nullptr, TRUE);
         break;
     case IDM_PREVIEW_PRINT:
         // A print request while a job runs is ignored, and the preview stays open.
         if (PrintJobRunning()) break;
         {
-            // The marks live on after the preview that referred to them closes.
+            // The marks live on after the preview that referred to them closes. The pages turned
+            // go with the preview: the job prints the whole list from its first page number.
             const Marks& marks = p.marks;
             ClosePreview();
             PrintJob(TheProgram().mainWindow, marks);
@@ -237,8 +253,12 @@
 }
 
 void RewindPreview() {
-    // Starts the open preview's list walk over; PrintJob calls this as a job begins.
-    if (PreviewWindow* p = OpenPreviewState()) p->records.Reset();
+    // Starts the open preview's list walk over, and its page numbers with it; PrintJob calls this
+    // as a job begins.
+    if (PreviewWindow* p = OpenPreviewState()) {
+        p->records.Reset();
+        p->pagesTurned = 0;
+    }
 }
 
 }  // namespace provio
